The settings dialog's field table is weaker than it looks. Two of its cases, the battle speed minimum and the voice volume maximum, start on the value they expect, so they pass even if the key does nothing. The table also stops at 適用: it never opens the dialog again on the stored values, and it never tries キャンセル.

Each case should start away from its result, show the same control state when the dialog is reopened, and leave the live records and the three files alone when cancelled. The SE volume, save confirmation and two more key combos belong in the table too.

The field table drives one control per case: it prepares the system record, presses keys, reads the page, presses 適用 and then asks a predicate about the copies the dialog holds. That is a good shape for the job, but it checks only one trip through the dialog. It also never asks whether the keys were what produced the result.

The second point is a real hole. The battle speed case has no prepare function, and `CGameConfig` starts `BattleSpeed` at 1.0. The case presses Home and expects 1.0, the text "×1.0" and position 10, which is exactly what the page shows before any key arrives. If the slider ignored Home altogether, the case would still pass.

The voice volume case has the same flaw. `VoiceVolume` defaults to 100, the case presses End, and it expects 100, "100%" and position 100. Both cases claim to test a movement to an end of the range, and neither can tell a movement from no movement.

Choosing better starting values for those two is the immediate cure, but the next case somebody writes could repeat the mistake. So I want the table to defend itself: before the dialog opens, the case's own predicate must be false for the records it starts from. With that rule, a case that starts on its answer fails at once and names itself through `SCOPED_TRACE`.

That rule needs a different parameter for the predicate. Today `stored` takes a `CSettingsDialog&` and `prepare` takes only a `CSystemSettings&`, so a case cannot prepare a game speed or a key assignment at all. That is probably why the battle speed case starts on the default. I put the three records the dialog edits into one plain struct, `CFieldRecords`, and give it to both functions. The same predicate can then judge the starting values, the dialog's copies and the live records.

An alternative is to keep the predicate on `CSettingsDialog` and copy the live records into a spare dialog object whenever I want to ask about them. That would touch fewer lines, but it uses a dialog as a bag of values, and `prepare` would still reach only one of the three records. Changing the lambdas once is the more honest cost.

With the new shape, the battle speed case starts at 3.0. The predicate is false there, Home moves the slider to the low end, the minimum brings it back, and the case then finds 1.0 and position 10. The voice volume case starts at 40 and End takes it to 100. The expected results are unchanged; only the starting values differ, and those are what give the results meaning.

The key combo cases need the same care. The default action of an entry is not written in the table, so I do not want to rely on it being different from the expected one. The case for control 1105 starts entry 16 at 1 and expects 15. Of the two new combo cases, 1113 starts entry 0 at 1 and expects 15, while 1119 starts entry 33 at 15 and Home brings it to 1.

The other two additions are the SE volume, which starts at 60 and goes one page down to 50, and the confirmation switch on control 1244, which clears `IsCautionSave`. I give the SE volume case no text control, so only its stored value and slider position are checked. All four use ids and results the command tests already rely on, so they bring no new assumption about the pages.

For reopening, I let the records come back out of the first run and hand them to a second dialog with an empty key list. The slider position and the text must match the case again. For check boxes and combos the table has no expected display, so I compare the check state and the selection with what the page showed straight after the keys. This catches a page that stores a value it cannot load back, such as an inverted flag inverted on only one of the two ways.

The second run also ends with 適用 rather than Escape. Applying an untouched page must not disturb what it shows, so the predicate is asked once more afterwards. For the action speed case, 1.1 goes in, position 11 and "×1.1" are shown, and 1.1 must still be there within the case's tolerance. Both runs share one helper, because they differ only in the keys.

Cancelling belongs with the command, because the live records and the files are its concern. I run the same table through `ShowGameSettingsDialog` with the link pointing at the test's own game record and key map, and with the prepared system record placed in `GetSystemConfig()`. The page is read before Escape, so the case proves that the edit really happened. Afterwards the predicate must still be false, the game record must format to the same text, the key entries must be equal, and a marker written into each file must be intact.

I do not compare the whole live system record there. The command is documented to put the window's place and size into the configuration when it opens, so a full comparison would also judge something the cancelled field has no part in. The predicate looks at the edited field alone. I also leave applying the whole table through the command out of this work, since a change of screen mode there goes beyond the dialog's copies and deserves its own thought.

One detail of the page reading matters. The present code starts `position` at -2 so that a look that did not run fails the slider cases, but check box and combo cases get no such protection. Comparing two views that were never filled would succeed silently, so the view carries a `seen` flag and the shared expectation demands it for every case. The starting `position` value is then no longer needed as a signal.

The table moves into a function so that both tests can use it, and its explanation of slider units stays with it. A failing `ASSERT_EQ` on the dialog's answer still leaves the whole test, as it does now, while the other checks let the remaining cases run. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The game's settings dialog driven by keys through a scripted runner: the
-// game pages' fields as a table of cases, the voice list, the key page,
-// reset, and what 適用 and キャンセル leave in the three files.
+// game pages' fields as a table of cases (each one applied, opened again and
+// cancelled), the voice list, the key page, reset, and what 適用 and
+// キャンセル leave in the three files.
 #include "support/AppTestSupport.h"
 #include "app/DialogScript.h"
 #include "app/settings/CSettingsDialog.h"
@@ -64,6 +65,14 @@
     std::set<std::string> visible;
 };
 
+// The three records the dialog edits, together: what a case starts from, the
+// copies the dialog ends with, or the live ones behind the command.
+struct CFieldRecords {
+    CSystemSettings system;
+    CGameConfig game;
+    CKeyMap keys;
+};
+
 // One case of the field table: keys on one control, then what the copies
 // and the page show.
 struct CFieldCase {
@@ -72,96 +81,162 @@
     // and the base FPS on kExtra.
     int32_t panel, id;
     std::vector<int32_t> keys;
-    std::function<void(CSystemSettings&)> prepare; // the system record the dialog copies
-    // Asked after the dialog has closed, so it judges the copies the dialog holds and not the
-    // controls.
-    std::function<bool(CSettingsDialog&)> stored;
+    // Changes the defaults the case starts from (null: they serve as they are). `stored` must not
+    // hold for the result, or the case would prove nothing.
+    std::function<void(CFieldRecords&)> prepare;
+    // Whether the records hold the value the keys lead to. It is asked while no dialog is open, so
+    // it judges the records and not the controls.
+    std::function<bool(const CFieldRecords&)> stored;
     int32_t shownId;         // a text that shows the value (0: none)
     const char* shownText;
     int32_t sliderPos;       // the control's position afterwards (-1: not a slider)
 };
 
-} // namespace
-
-TEST(GamePages, FieldTable) {
+// What the page shows of a case's control while the dialog is open.
+struct CFieldView {
+    bool seen = false; // set by the look, so that one that did not run is noticed
+    bool checked = false;
+    int32_t selection = -1;
+    int32_t position = -1;
+    std::string text; // of the case's text control, if it has one
+};
+
+// Both arguments are captured by reference and must outlive the run.
+CScriptedRunner::Step LookAtField(const CFieldCase& c, CFieldView& view) {
+    return Look([&c, &view](CDialogModel& d) {
+        view.seen = true;
+        view.checked = d.GetCheck(c.panel, c.id);
+        view.selection = d.GetSelection(c.panel, c.id);
+        view.position = d.GetSliderPos(c.panel, c.id);
+        if (c.shownId) view.text = d.GetText(c.panel, c.shownId);
+    });
+}
+
+// The view shows what the case expects of the page after its keys.
+void ExpectShown(const CFieldCase& c, const CFieldView& view) {
+    EXPECT_TRUE(view.seen);
+    if (c.shownId) {
+        EXPECT_EQ(view.text, c.shownText);
+    }
+    if (c.sliderPos >= 0) {
+        EXPECT_EQ(view.position, c.sliderPos);
+    }
+}
+
+// Opens the dialog on `records`, presses `keys` on the case's control, looks
+// at it and presses 適用. `records` then holds the dialog's copies; the
+// answer is the dialog's own.
+int32_t ApplyField(const CFieldCase& c, const std::vector<int32_t>& keys, CFieldRecords& records, CFieldView& view) {
+    CSystemConfig config;
+    config.settings = records.system;
+    CSettingsDialog dialog;
+    dialog.GetGameConfig() = records.game;
+    dialog.GetKeyMap() = records.keys;
+    // The look sits between the keys and 適用, as the controls can be read only while the dialog is
+    // open. The runner is not passed to the dialog; it just has to exist when the dialog runs.
+    CScriptedRunner runner({On(c.panel, c.id, keys), LookAtField(c, view), kApply});
+    const int32_t result = dialog.Run(config);
+    records = CFieldRecords{dialog.GetSystemSettings(), dialog.GetGameConfig(), dialog.GetKeyMap()};
+    return result;
+}
+
+// The table, for the dialog alone and for the command.
+std::vector<CFieldCase> FieldCases() {
     // Speed sliders count in tenths: 1.1 is position 11 and 10.0 is position 100. The FPS slider
     // counts in fives: 25 is position 5 and 60 is position 12. Where a minimum applies, the slider
     // is moved back to it, so Home on message speed ends at 5 and not at 0. Page Up moves towards
     // the low end, which takes a volume of 30 to 20.
-    const std::vector<CFieldCase> cases = {
+    return {
         {"message speed at 0 stores 0.5 and the slider jumps back", kBasic, 1229, {kHome}, nullptr,
-         [](CSettingsDialog& s) { return s.GetGameConfig().MessageSpeed == 0.5; }, 1262, "×0.5", 5},
+         [](const CFieldRecords& r) { return r.game.MessageSpeed == 0.5; }, 1262, "×0.5", 5},
         {"message speed at 100 shows MAX", kBasic, 1229, {kEnd}, nullptr,
-         [](CSettingsDialog& s) { return s.GetGameConfig().MessageSpeed == 10.0; }, 1262, "MAX", 100},
+         [](const CFieldRecords& r) { return r.game.MessageSpeed == 10.0; }, 1262, "MAX", 100},
         {"action speed one step up from 1.0", kBasic, 1230, {kRight}, nullptr,
-         [](CSettingsDialog& s) { return std::abs(s.GetGameConfig().ActionSpeed - 1.1) < 1e-9; }, 1254, "×1.1", 11},
+         [](const CFieldRecords& r) { return std::abs(r.game.ActionSpeed - 1.1) < 1e-9; }, 1254, "×1.1", 11},
         {"auto wait may reach 0", kBasic, 1231, {kHome}, nullptr,
-         [](CSettingsDialog& s) { return s.GetGameConfig().AutoWait == 0.0; }, 1255, "×0.0", 0},
+         [](const CFieldRecords& r) { return r.game.AutoWait == 0.0; }, 1255, "×0.0", 0},
         {"auto wait at 10 shows no MAX", kBasic, 1231, {kEnd}, nullptr,
-         [](CSettingsDialog& s) { return s.GetGameConfig().AutoWait == 10.0; }, 1255, "×10.0", 100},
-        {"battle speed cannot go below 1.0", kBasic, 1241, {kHome}, nullptr,
-         [](CSettingsDialog& s) { return s.GetGameConfig().BattleSpeed == 1.0; }, 1258, "×1.0", 10},
+         [](const CFieldRecords& r) { return r.game.AutoWait == 10.0; }, 1255, "×10.0", 100},
+        // The default is the minimum itself, so the case starts above it.
+        {"battle speed cannot go below 1.0", kBasic, 1241, {kHome},
+         [](CFieldRecords& r) { r.game.BattleSpeed = 3.0; },
+         [](const CFieldRecords& r) { return r.game.BattleSpeed == 1.0; }, 1258, "×1.0", 10},
         {"master volume one page down", kBasic, 1240, {kPageUp},
-         [](CSystemSettings& s) { s.MasterVolume = 30; },
-         [](CSettingsDialog& s) { return s.GetSystemSettings().MasterVolume == 20; }, 1257, "20%", 20},
-        {"voice volume to the top", kBasic, 1239, {kEnd}, nullptr,
-         [](CSettingsDialog& s) { return s.GetSystemSettings().VoiceVolume == 100; }, 1256, "100%", 100},
+         [](CFieldRecords& r) { r.system.MasterVolume = 30; },
+         [](const CFieldRecords& r) { return r.system.MasterVolume == 20; }, 1257, "20%", 20},
+        // The default is the top already.
+        {"voice volume to the top", kBasic, 1239, {kEnd},
+         [](CFieldRecords& r) { r.system.VoiceVolume = 40; },
+         [](const CFieldRecords& r) { return r.system.VoiceVolume == 100; }, 1256, "100%", 100},
+        {"SE volume one page down", kBasic, 1227, {kPageUp},
+         [](CFieldRecords& r) { r.system.SEVolume = 60; },
+         [](const CFieldRecords& r) { return r.system.SEVolume == 50; }, 0, nullptr, 50},
         {"BGM check flips IsPlayBGM", kBasic, 1524, {kSpace}, nullptr,
-         [](CSettingsDialog& s) { return !s.GetSystemSettings().IsPlayBGM; }, 0, nullptr, -1},
+         [](const CFieldRecords& r) { return !r.system.IsPlayBGM; }, 0, nullptr, -1},
         {"skipping system effects is the inverted flag", kBasic, 1233, {kSpace}, nullptr,
-         [](CSettingsDialog& s) { return !s.GetGameConfig().IsSystemEffect; }, 0, nullptr, -1},
+         [](const CFieldRecords& r) { return !r.game.IsSystemEffect; }, 0, nullptr, -1},
         {"screen mode to full screen", kBasic, 1232, {kDown},
-         [](CSystemSettings& s) { s.ScreenMode = 1; },
-         [](CSettingsDialog& s) { return s.GetSystemSettings().ScreenMode == 6; }, 0, nullptr, -1},
+         [](CFieldRecords& r) { r.system.ScreenMode = 1; },
+         [](const CFieldRecords& r) { return r.system.ScreenMode == 6; }, 0, nullptr, -1},
         {"voice play to 'only at normal speed'", kBasic, 1236, {kDown}, nullptr,
-         [](CSettingsDialog& s) { return s.GetGameConfig().VoicePlay == 2; }, 0, nullptr, -1},
+         [](const CFieldRecords& r) { return r.game.VoicePlay == 2; }, 0, nullptr, -1},
         {"voice wait to 'never'", kBasic, 1234, {kEnd}, nullptr,
-         [](CSettingsDialog& s) { return s.GetGameConfig().VoiceWait == 1; }, 0, nullptr, -1},
+         [](const CFieldRecords& r) { return r.game.VoiceWait == 1; }, 0, nullptr, -1},
         {"base FPS at 0 stores 5", kExtra, 1239, {kHome}, nullptr,
-         [](CSettingsDialog& s) { return s.GetSystemSettings().BaseFPS == 5; }, 1365, "5FPS", 1},
+         [](const CFieldRecords& r) { return r.system.BaseFPS == 5; }, 1365, "5FPS", 1},
         {"base FPS at 12 stores 60", kExtra, 1239, {kEnd},
-         [](CSystemSettings& s) { s.BaseFPS = 30; },
-         [](CSettingsDialog& s) { return s.GetSystemSettings().BaseFPS == 60; }, 1365, "60FPS", 12},
+         [](CFieldRecords& r) { r.system.BaseFPS = 30; },
+         [](const CFieldRecords& r) { return r.system.BaseFPS == 60; }, 1365, "60FPS", 12},
         {"base FPS one step down from 30", kExtra, 1239, {kLeft},
-         [](CSystemSettings& s) { s.BaseFPS = 30; },
-         [](CSettingsDialog& s) { return s.GetSystemSettings().BaseFPS == 25; }, 1365, "25FPS", 5},
+         [](CFieldRecords& r) { r.system.BaseFPS = 30; },
+         [](const CFieldRecords& r) { return r.system.BaseFPS == 25; }, 1365, "25FPS", 5},
         {"window opacity to 0 (no clamp)", kExtra, 1253, {kHome}, nullptr,
-         [](CSettingsDialog& s) { return s.GetGameConfig().WindowOpaque == 0.0; }, 1030, "0%", 0},
+         [](const CFieldRecords& r) { return r.game.WindowOpaque == 0.0; }, 1030, "0%", 0},
         {"the cursor check is the system's flag", kExtra, 1240, {kSpace}, nullptr,
-         [](CSettingsDialog& s) { return s.GetSystemSettings().IsHideCursor; }, 0, nullptr, -1},
+         [](const CFieldRecords& r) { return r.system.IsHideCursor; }, 0, nullptr, -1},
         {"no auto save is the inverted flag", kExtra, 1275, {kSpace}, nullptr,
-         [](CSettingsDialog& s) { return !s.GetGameConfig().IsAutoSave; }, 0, nullptr, -1},
+         [](const CFieldRecords& r) { return !r.game.IsAutoSave; }, 0, nullptr, -1},
         {"a confirmation switch", kExtra, 1254, {kSpace}, nullptr,
-         [](CSettingsDialog& s) { return !s.GetGameConfig().IsCautionInitialize; }, 0, nullptr, -1},
-        {"a key combo takes its action on 適用", kKeys, 1105, {kEnd}, nullptr,
-         [](CSettingsDialog& s) { return s.GetKeyMap().entries[16] == 15; }, 0, nullptr, -1},
+         [](const CFieldRecords& r) { return !r.game.IsCautionInitialize; }, 0, nullptr, -1},
+        {"the confirmation before saving", kExtra, 1244, {kSpace}, nullptr,
+         [](const CFieldRecords& r) { return !r.game.IsCautionSave; }, 0, nullptr, -1},
+        // The key cases name their first action, so that none depends on the default assignment.
+        {"a key combo takes its action on 適用", kKeys, 1105, {kEnd},
+         [](CFieldRecords& r) { r.keys.entries[16] = 1; },
+         [](const CFieldRecords& r) { return r.keys.entries[16] == 15; }, 0, nullptr, -1},
+        {"the combo of the first entry to its last action", kKeys, 1113, {kEnd},
+         [](CFieldRecords& r) { r.keys.entries[0] = 1; },
+         [](const CFieldRecords& r) { return r.keys.entries[0] == 15; }, 0, nullptr, -1},
+        {"the combo of the last entry to its first action", kKeys, 1119, {kHome},
+         [](CFieldRecords& r) { r.keys.entries[33] = 15; },
+         [](const CFieldRecords& r) { return r.keys.entries[33] == 1; }, 0, nullptr, -1},
     };
-    for (const CFieldCase& c : cases) {
+}
+
+} // namespace
+
+TEST(GamePages, FieldTable) {
+    for (const CFieldCase& c : FieldCases()) {
         SCOPED_TRACE(c.what);
-        CSystemConfig config;
-        // Has to come before the run, because the dialog copies the system record when it opens.
-        if (c.prepare) c.prepare(config.settings);
-        CSettingsDialog dialog;
-        std::string shown;
-        // No case expects -2, so a look step that did not run fails each slider case.
-        int32_t position = -2;
-        // The look sits between the keys and 適用, as the controls can be read only while the dialog
-        // is open. The runner is not passed to the dialog; it just has to exist when the dialog
-        // runs.
-        CScriptedRunner runner({On(c.panel, c.id, c.keys), Look([&](CDialogModel& d) {
-                                    if (c.shownId) shown = d.GetText(c.panel, c.shownId);
-                                    position = d.GetSliderPos(c.panel, c.id);
-                                }),
-                                kApply});
+        CFieldRecords records;
+        if (c.prepare) c.prepare(records);
+        // A case that starts on its own result would pass with keys that do nothing.
+        EXPECT_FALSE(c.stored(records));
+        CFieldView edited;
         // A failure here leaves the whole test, so the cases after it are not tried.
-        ASSERT_EQ(dialog.Run(config), 1);
-        EXPECT_TRUE(c.stored(dialog));
-        if (c.shownId) {
-            EXPECT_EQ(shown, c.shownText);
-        }
-        if (c.sliderPos >= 0) {
-            EXPECT_EQ(position, c.sliderPos);
-        }
+        ASSERT_EQ(ApplyField(c, c.keys, records, edited), 1);
+        EXPECT_TRUE(c.stored(records));
+        ExpectShown(c, edited);
+
+        // A new dialog on the stored values shows the control as the keys left it, and applying it
+        // untouched keeps the value.
+        CFieldView reopened;
+        ASSERT_EQ(ApplyField(c, {}, records, reopened), 1);
+        ExpectShown(c, reopened);
+        // The table has no expected check or selection; the first run's view stands in for them.
+        EXPECT_EQ(reopened.checked, edited.checked);
+        EXPECT_EQ(reopened.selection, edited.selection);
+        EXPECT_TRUE(c.stored(records));
     }
 }
 
@@ -364,6 +439,38 @@
     CKeyMap keys;
     ASSERT_EQ(ReadKeyMap(keys, CPath(Base() + "save\\ZELKeyMap.dat")), 0);
     EXPECT_EQ(keys.entries, link.keyMap->entries);
+}
+
+TEST_F(GameSettingsCommand, CancelDropsTheEditOfEveryTableField) {
+    // Markers and no real files: any write would replace them. The installed records below spare
+    // the command from reading them.
+    const char* const files[] = {"save/Config.ini", "save/ZELConfig.ini", "save/ZELKeyMap.dat"};
+    for (const char* file : files) WriteNative(file, "old bytes");
+    CUnits units; // none: the table has no field of a voice unit
+    for (const CFieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.what);
+        CFieldRecords live;
+        if (c.prepare) c.prepare(live);
+        // The system record has no place in the link; the command takes the engine's.
+        GetSystemConfig().settings = live.system;
+        SetGameSettingsLink({&live.game, &live.keys, &units, &units});
+        const std::string gameBefore = FormatConfigIni(live.game);
+        const auto entriesBefore = live.keys.entries;
+        CFieldView view;
+        {
+            CScriptedRunner runner({On(c.panel, c.id, c.keys), LookAtField(c, view), Keys({kEscape})});
+            EXPECT_FALSE(ShowGameSettingsDialog());
+        }
+        // The page did show the edit, so there was something to drop.
+        ExpectShown(c, view);
+        live.system = GetSystemConfig().settings;
+        EXPECT_FALSE(c.stored(live));
+        EXPECT_EQ(FormatConfigIni(live.game), gameBefore);
+        EXPECT_EQ(live.keys.entries, entriesBefore);
+        for (const char* file : files) {
+            EXPECT_EQ(ReadNative(file), "old bytes") << file;
+        }
+    }
 }
 
 TEST_F(GameSettingsCommand, TheInstalledRecordsAreEditedInPlace) {
